Frames to the synthesizer go out back to back: the next may be written as soon as the line is free. A receiver that needs a moment to digest one frame before the next can miss frames during live tuning or a sweep, and the user has no way to slow the pacer down. Let the user ask for a pause through the environment variable `SYNTHESIZER_FRAME_PAUSE_MS`, in milliseconds with decimals, from 0 to 500. A pacer then keeps at least that much silence before every frame it writes, including its first. An unusable value is warned about and ignored. Without the variable, timing stays as it is.

The pacer has one notion of when a new frame may go, `m_lineFreeAt`. When a frame is written, that time moves on by exactly `m_frameTime`, counted from the previous schedule if the timer was only a little late, or from now if the line was idle for longer. This is right for filling the line to its rate, and the comment there says that this is the aim. It leaves no room for a receiver that is slower than its own line.

Such a receiver is easy to imagine: a small controller that reads eight bytes, reprograms a chip and only then looks at its input again. With live tuning or a sweep, the pacer gives it no silence at all between two frames. The user sees a frequency that does not follow, although each frame is reported as having left.

The obvious cheap answer is to add the pause to the frame time passed to the constructor. I decide against it, because that time is counted from the write and not from the moment the frame is gone. A port that holds a frame for longer than usual uses up the pause before it has begun. The schedule catch-up in `writeWaiting` shortens it as well, since a frame written a little late still gets its deadline from the earlier schedule.

Some numbers show the difference. The synthesizer's frame time is 8334 µs. Say a frame is written at 0 ms, leaves the port at 12 ms, and another one waits. At present `m_lineFreeAt` is 8.334 ms, already past when the departure is noticed, so the waiting frame can follow at about 12 ms with no silence. A frame time lengthened by 5 ms gives 13.334 ms, which is barely more than a millisecond of silence. Counting from the departure gives max(8.334, 12) + 5 = 17 ms, which is what the user asks for.

The maximum of the two times matters in the other direction too. A driver may report its queue empty while the last bytes are still in the hardware, so a departure noticed at 3 ms does not mean the wire is quiet. The frame cannot be off the wire before `m_writtenAt + m_frameTime`, which is 8.334 ms in the example, and the pause then ends at 13.334 ms. I use `m_writtenAt` and not the schedule here, because the schedule may lie slightly before the real write.

So the pause belongs in `leave`, where the frame is known to be gone. The caller's `done` news is still queued there just as before, so nobody hears later that a frame has left. Only the frame after it waits longer. What `writeWaiting` computes remains in force until the departure, and its comment needs a sentence saying so.

A frame that fails needs the same treatment. Part of it may have reached the receiver before the rest was dropped or the device went. Suppose a frame written at 0 ms fails at 1000 ms and a caller submits again at 1001 ms. At present `m_lineFreeAt` still says 8.334 ms, so nothing holds the new frame back. With a 5 ms pause set in `fail`, it may go at 1005 ms. Placing this in `fail` covers each kind of failure that passes through there.

The first frame of a pacer is the remaining case. `m_lineFreeAt` is then still the clock's epoch, and the pacer knows nothing about what was on the line just before. Another run of the command line program may have finished a frame a moment ago. I therefore let `submit` start a pause when `m_lineFreeAt` has never been set. This comes after the port has opened, so a refused submission does not start it. A second submission during that first pause does not restart it, because the value is no longer the epoch.

For the way in, an environment variable suits the purpose. The window and the port command both build their pacer from `synthesizerFrameTime()`, so an option read in the constructor reaches both without any change on their side. I leave `synthesizerFrameTime()` alone: the tests pin it at 8334 µs, and the benchmark derives the line's own rate from it, which a receiver's pause does not alter.

The value is read once per pacer and kept as a dynamic property of the object. This leaves the class's interface as it is, and it avoids parsing the environment for each frame. A process-wide static would also avoid the parsing, but then a test could not create one pacer with a pause and another without. The property is set only when the pause is above zero, so a pacer without the option carries nothing extra, and reading an absent property gives 0.

Parsing goes through `QByteArray::toDouble`, which uses the C locale, so "2.5" means 2500 µs whatever the user's decimal separator is. I round up to whole microseconds so that the silence is never shorter than requested. The range test is written so that "nan" fails it as well. Text that is no number, a negative value, or anything above 500 produces one warning when the pacer is created, and frames then go without a pause. I prefer that to clamping, because "5000" is more likely a mistake over the unit than a wish for the longest pause allowed.

Without the variable, the timing must not shift at all. This is why the helper returns the given `m_lineFreeAt` unchanged for a zero pause, rather than computing the maximum and adding nothing. Computing it would replace the schedule with the moment the departure was noticed, and the line would fall below its rate, which the comment in `writeWaiting` warns against.

There are costs the user should expect. A remote client that is answered only once its frame has left probably waits longer by up to the pause. A sweep whose dwell is shorter than a frame plus the pause probably has some of its steps replaced by newer ones. Both follow from asking for a slower line, but how the sweep reports replaced steps still has to be checked.

A test should create a pacer with the variable set to "5" and check that the first frame is not written before 5 ms after `submit`. It should then let that frame leave late and check that the waiting one follows no sooner than 5 ms after the departure. Another case should fail a frame, submit again and expect the same silence. An unusable value such as "fast" or "501" should give the warning and the usual timing. An unset variable should leave the existing pacing checks passing as they stand.

@@ -5,7 +5,10 @@
 #include "SetFrequencyAction.h"
 #include "SynthesizerLine.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The silence to keep before every frame, in milliseconds (decimals allowed),
+// for a receiver that misses frames sent back to back. None when unset.
+constexpr const char* kPauseVariable = "SYNTHESIZER_FRAME_PAUSE_MS";
+// A longer pause is a typing error, not a slow receiver.
+constexpr double kLongestPauseMs = 500;
+// The dynamic property in which a pacer keeps its pause, in microseconds;
+// absent without one.
+constexpr const char* kPauseProperty = "framePauseMicroseconds";
+
+// A pause as the user writes it; nothing when the text is no number or lies
+// outside the range.
+std::optional<std::chrono::microseconds> readPause(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double milliseconds = text.toDouble(&isNumber);
+    // Asked this way round, the range refuses "nan" as well.
+    const bool inRange = milliseconds >= 0 && milliseconds <= kLongestPauseMs;
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(milliseconds * 1e3)));
+}
+
+// The pause the environment asks for. A value that is none is told to the
+// user and ignored.
+std::chrono::microseconds requestedPause()
+{
+    const QByteArray text = qgetenv(kPauseVariable);
+    if (text.isEmpty()) {
+        return std::chrono::microseconds{0};
+    }
+    const std::optional<std::chrono::microseconds> pause = readPause(text);
+    if (!pause) {
+        qWarning("%s: \"%s\" is not a number from 0 to %g; frames go without a pause",
+                 kPauseVariable, text.constData(), kLongestPauseMs);
+        return std::chrono::microseconds{0};
+    }
+    return *pause;
+}
+
+// When the next frame may go, once the one before is done with: the pacer's
+// pause after that frame's end on the wire, or after now if the port let go
+// of it only later. Without a pause, the time planned stays.
+Clock::time_point lineFreeAfterPause(const QObject& pacer, Clock::time_point planned,
+                                     Clock::time_point frameEnd)
+{
+    const std::chrono::microseconds pause(pacer.property(kPauseProperty).toLongLong());
+    if (pause == std::chrono::microseconds{0}) {
+        return planned;
+    }
+    return std::max(frameEnd, Clock::now()) + pause;
+}
+
 } // namespace
 
 FramePacer::FramePacer(SetFrequencyAction& action, std::chrono::microseconds frameTime,
@@ -24,6 +80,12 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &FramePacer::step);
+
+    // Read once: a pacer keeps the pause it was made with.
+    const std::chrono::microseconds pause = requestedPause();
+    if (pause > std::chrono::microseconds{0}) {
+        setProperty(kPauseProperty, QVariant(static_cast<qlonglong>(pause.count())));
+    }
 }
 
 std::chrono::microseconds FramePacer::synthesizerFrameTime()
@@ -41,6 +103,11 @@
     }
     if (auto failure = m_action.openPort()) {
         return *failure;
+    }
+    if (m_lineFreeAt == Clock::time_point{}) {
+        // The pacer's first frame keeps the pause too: another program may
+        // have had a frame on the line just before.
+        m_lineFreeAt = lineFreeAfterPause(*this, m_lineFreeAt, Clock::time_point{});
     }
     ++m_submissions;
     // A frame still waiting is replaced; its callers hear of this one.
@@ -100,6 +167,9 @@
     Frame frame = std::move(*m_leaving);
     m_leaving.reset();
     m_lastLeft = frame.frequencyHz;
+    // The queue may be empty before the last bytes are on the wire, so the
+    // frame ends a frame time after it was written at the earliest.
+    m_lineFreeAt = lineFreeAfterPause(*this, m_lineFreeAt, m_writtenAt + m_frameTime);
     FrameFate left{FrameFate::Kind::Left, frame.frequencyHz};
     left.device = std::move(frame.device);
     tell(std::move(frame.listeners), left);
@@ -121,6 +191,8 @@
     // From the schedule, not the clock: a timer fires up to a millisecond or
     // so after the line is free (it counts whole milliseconds), which must
     // not slow the line below its rate. A line long idle starts afresh.
+    // With a pause to keep, this holds only until the frame is done with:
+    // the pause is counted from there.
     m_lineFreeAt =
         (now - m_lineFreeAt <= LinePacing::kTimerSlack ? m_lineFreeAt : now) + m_frameTime;
     m_writtenAt = now;
@@ -138,6 +210,8 @@
     // to the same device.
     Frame leaving = std::move(*std::exchange(m_leaving, std::nullopt));
     std::optional<Frame> waiting = std::exchange(m_waiting, std::nullopt);
+    // Part of the frame may have reached the receiver all the same.
+    m_lineFreeAt = lineFreeAfterPause(*this, m_lineFreeAt, m_writtenAt + m_frameTime);
     fate.device = std::move(leaving.device);
     tell(std::move(leaving.listeners), fate);
     if (waiting) {
